Several tests of the device facade start from a state that already matches what they expect, so a setter that did nothing would still pass. This affects the empty port's type, asking for the type a port already has, repeated time-out results, and the line after SetDefaultValues. In addition, the type is not checked after an out-of-range value is refused, nor is the position after the ignored ImprimePos calls. Please make these checks depend on the call under test. All existing expectations must stay, and the facade itself must not change.

The weakness is in how these tests prepare their state. A check on a setter proves something only if the value it expects differs from the value that was there before the call. In several places the two are equal, so the assertion would hold even if the setter ignored its argument.

The port test shows it most clearly. It sets "NULL" first, with a comment saying that this makes every case a change. That is true of the port text but not of the type, because "NULL" and the empty port both give dtNenhum. For the empty case, the type check passes even if SetPorta updates the name and leaves the type alone. Starting from "TCP:host:9100" removes the overlap, since no case there ends in that name or in dtTCP. The same check then requires a move from dtTCP to dtNenhum. With that start, a blank-padded " NULL " also becomes a useful case, because both its name and its type have to change.

The accepted branch of the DeviceType test has the same flaw when the port has already deduced the requested type. For "TCP:host:9100" with dtTCP, the value held in antes is already dtTCP, so SetDeviceType has nothing to do. I move the device to dtNenhum first, but only when antes equals c.pedido. The facade accepts dtNenhum for any port name, so this step is legal. I prefer it to resetting the type for each accepted case, because the other cases should keep starting from the type their port deduces, as they do now.

The time-out loops reuse one device, so each row starts from the result of the previous row. In the reading table, 200 ms gives 1 second and the next row, 1500 ms, also expects 1. Today, if SetTimeOutMilissegundos dropped 1500, TimeOut would still return 1 from the 200 left behind. With SetTimeOut(7) before each row, a dropped 1500 leaves 7 and the check fails, while a working setter gives 1. The row with -100 after 0 has the same problem and gets the same cure. The writing loop needs the mirror image, so it starts each row from 7000 ms, a value none of its rows expects. A fresh device per row would not be enough, because the default is 3000 ms and both tables contain a 3-second row.

For the out-of-range types, the test compares the message and then goes straight on to activation. Nothing there shows that the refused number left the type alone. Checking for dtNenhum would be weak, because that is what the "NULL" port deduces anyway and a refusal that reset the type would go unnoticed. I therefore select dtParallel before the loop and expect it after each refusal. I then return to dtNenhum before Ativar, so the activation part still runs with the type it has today.

In the printing test, Eject sets the line to 0 and the test then expects SetDefaultValues to give line 0. Only the column, still 5, really tests the reset. One more ImprimePos(2, 0, "W") takes the position to line 2, column 1, so both zeros have to come from SetDefaultValues. This call goes after the comparison of log.Linhas() with esperadas, so the expected log lines stay as they are. Eject also hides any line change made by the three ignored calls before it, so I check for line 1 and column 5 just before Eject.

Fixing the starting values alone would leave the tests open to the same mistake when someone adds a row. For that reason the table loops also assert with ASSERT_NE that the starting value differs from the expected one. If a later row expected 7 seconds, for instance, the test would stop at that assertion instead of passing without proving anything.

No production behaviour changes, and the existing expectations keep their values. The new ones rely on rules the facade already documents: dtNenhum and dtParallel go with any port name, the time-out is held in milliseconds and read in whole seconds with a minimum of 1, and SetDefaultValues returns the print position to 0, 0. I expect the tests to pass against the current facade, though they still have to be run.

@@ -77,11 +77,16 @@
       {"raw:Zebra", "raw:Zebra", dtRawPrinter},
       {" /dev/ttyUSB0\t", "/dev/ttyUSB0", dtSerial},
       {"", "", dtNenhum},
+      {" NULL ", "NULL", dtNenhum},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.digitada);
     TDEDeDevice dev;
-    dev.SetPorta("NULL");  // so that every case is a change
+    // No case ends in this port or in dtTCP, so that every case changes both the name and the
+    // type; "NULL" would not do, as it shares dtNenhum with the empty port.
+    dev.SetPorta("TCP:host:9100");
+    ASSERT_NE(dev.Porta(), c.guardada);
+    ASSERT_NE(dev.DeviceType(), c.tipo);
     dev.SetPorta(c.digitada);
     EXPECT_EQ(dev.Porta(), c.guardada);
     EXPECT_EQ(dev.DeviceType(), c.tipo);
@@ -134,6 +139,10 @@
     dev.SetPorta(c.porta);
     const TDEDeDeviceType antes = dev.DeviceType();
     if (c.aceito) {
+      // "TCP:host:9100" already deduces the dtTCP asked for: leave it first, by way of dtNenhum,
+      // which goes with any port, so that the setter has something to change.
+      if (antes == c.pedido) dev.SetDeviceType(dtNenhum);
+      ASSERT_NE(dev.DeviceType(), c.pedido);
       dev.SetDeviceType(c.pedido);
       EXPECT_EQ(dev.DeviceType(), c.pedido);
     } else {
@@ -153,6 +162,8 @@
 TEST(DeviceType, ForaDaFaixaOuComDispositivoAtivoERecusado) {
   TDEDeDevice dev;
   dev.SetPorta("NULL");
+  // Not the type the port deduces, so that a refusal that resets the type shows.
+  dev.SetDeviceType(dtParallel);
   for (int n : {-1, 9, 100}) {
     try {
       dev.SetDeviceType(static_cast<TDEDeDeviceType>(n));
@@ -160,7 +171,10 @@
     } catch (const EDEDeException& e) {
       EXPECT_EQ(std::string(e.what()), "Tipo de dispositivo inválido: " + std::to_string(n));
     }
-  }
+    EXPECT_EQ(dev.DeviceType(), dtParallel) << n;
+  }
+  dev.SetDeviceType(dtNenhum);
+  ASSERT_EQ(dev.DeviceType(), dtNenhum);
   dev.Ativar();
   EXPECT_THROW(dev.SetDeviceType(dtParallel), EDEDeException);
   EXPECT_EQ(dev.DeviceType(), dtNenhum);
@@ -186,6 +200,9 @@
   EXPECT_EQ(dev.TimeOut(), 3);
   for (const auto& c : escritas) {
     SCOPED_TRACE(c.segundos);
+    // A value no case leads to: 0 and -5 both give 1000, and -5 must not find it already there.
+    dev.SetTimeOutMilissegundos(7000);
+    ASSERT_NE(dev.TimeOutMilissegundos(), c.ms);
     dev.SetTimeOut(c.segundos);
     EXPECT_EQ(dev.TimeOutMilissegundos(), c.ms);
   }
@@ -194,6 +211,8 @@
   const Caso leituras[] = {{1, 200}, {1, 1500}, {3, 3000}, {1, 0}, {1, -100}, {2147483, 2147483647}};
   for (const auto& c : leituras) {
     SCOPED_TRACE(c.ms);
+    dev.SetTimeOut(7);  // again a value no case leads to
+    ASSERT_NE(dev.TimeOut(), c.segundos);
     dev.SetTimeOutMilissegundos(c.ms);
     EXPECT_EQ(dev.TimeOut(), c.segundos);
   }
@@ -254,6 +273,9 @@
   dev.ImprimePos(-1, 0, "Z");
   dev.ImprimePos(0, -1, "Z");
   dev.ImprimePos(3, 3, "");
+  // The three ignored calls leave the position alone; after Eject a moved line would not show.
+  EXPECT_EQ(dev.PosImp().X, 1);
+  EXPECT_EQ(dev.PosImp().Y, 5);
   dev.Eject();
   EXPECT_EQ(dev.PosImp().X, 0);
   EXPECT_EQ(dev.PosImp().Y, 5);
@@ -261,6 +283,10 @@
       "EnviaString([LF][LF]     ABC)", "EnviaString([FF])", "EnviaString([LF][CR]X)",
       "EnviaString(   Y)", "EnviaString([FF])"};
   EXPECT_EQ(log.Linhas(), esperadas);
+  // Eject left the line at 0: move off it, so that both zeros below come from SetDefaultValues.
+  dev.ImprimePos(2, 0, "W");
+  EXPECT_EQ(dev.PosImp().X, 2);
+  EXPECT_EQ(dev.PosImp().Y, 1);
   dev.SetDefaultValues();
   EXPECT_EQ(dev.PosImp().X, 0);
   EXPECT_EQ(dev.PosImp().Y, 0);
